The date format tests check where bands meet but leave steps inside them open. No row expects two hours or two months, nothing pins how long "1 year ago" lasts, and seven of the twelve month names appear in no expected text. Near-miss inputs, such as a time without an offset, are also untested. A wrong divisor or a misspelt month could therefore reach users unnoticed. Please extend the tests to cover these steps, plurals of larger counts, half-hour and date-crossing offsets, lower-case separators, leap days, every month name, and malformed times in both formats.

These tests pin the wording that people read next to every time, so their value depends on which wrong outputs they would let through. The existing rows are strong where one unit hands over to the next. They are thin inside the units, and that is where a wrong divisor shows itself. I want to close that gap without touching any expectation that already stands.

The hour rows show the problem on a small scale. 11:00:00 and 10:00:01 both give "1 hour ago", and the next row is already "23 hours ago". The moment at which one hour becomes two is not pinned. With `now` at 12:00:00, the input 10:00:00 is exactly 7200 seconds back, so it must read "2 hours ago". Placed directly after 10:00:01, it completes the pair in the same way as the other limits in this table.

Months have the larger hole. The present rows go from "1 month ago" at 30 days straight to "11 months ago" just under 360 days. The header promises 30-day months, so `2024-01-05T12:00:00Z`, which is 60 days back, has to give "2 months ago". One second later in the day, 12:00:01, only 59 whole days have passed and the text is still "1 month ago". Today neither input is checked, so code that counted calendar months differently near this point could pass. I also want the step from 10 to 11 months, at 330 days, because it pins the same divisor at the far end of the band.

Years need more care, because the band starts at 360 days while a year counts as 365. Dividing 360 by 365 gives zero, yet the existing row expects "1 year ago", so the code probably raises the result to at least one. I therefore want a row at exactly 365 days, where the plain division first gives one, and a row just short of 730 days, where it must still be one. `2022-03-06T12:00:01Z` is 729 whole days back and reads "1 year ago", while the existing row one second earlier reads "2 years ago". A further pair around 1095 days shows that the third year follows the same rule.

The offset rows use whole hours only, +01:00 and -05:00, and both keep the same written date as `now`. A parser that ignored the minutes of an offset would pass them. `2024-03-05T16:30:00+05:30` is 11:00 UTC and must read "1 hour ago"; if the 30 minutes were dropped, it would be 11:30 UTC and read "30 minutes ago". The offsets +14:00 and -12:00 let me write the same instant with the date of the following and of the preceding day. This shows that age depends on the instant, not on the written date. The parser's header also allows lower-case "t" and "z", so one row uses them.

For `pluralized_unit`, the existing comment says that the singular is chosen by comparing with 1 itself. The checks around it use 0, -2 and -1, which are all small. A rule that looked at the last digit would satisfy them and still print "21 day ago". Checking 21 and 101 rules that out. A count of 1000 also pins that the number is printed without a thousands separator, because the header describes the output simply as the count followed by the unit.

For text that does not parse, the trimming rows strip spaces and a tab, and the row with Unicode white space holds a valid time. Nothing shows that the wider white space is also stripped when the text itself is handed back. I want a row with an ideographic space and a no-break space around "soon". A row with only white space should come out empty, and a row with two spaces inside the text should keep both, because trimming concerns only the ends.

In the long-date table, the rows beside the place I extend name December, January, July and February. April, May, June, August, September, October and November are not pinned, so a misspelt or swapped name among them would go unnoticed. I prefer a separate test that goes through all twelve months in order, because the existing table is about offsets, missing times and odd input. Each row uses the last day of its month, so it also proves that the day is accepted: "April 30, 2024" checks both the name and a length of at least 30 days.

The long-date table itself still gains some calendar corners. The year 2000 has a February 29 and 1900 does not, so the first prints "February 29, 2000" and the second comes back as written. A leap second, `2016-12-31T23:59:60Z`, must keep its written date, December 31, and not move into the new year. I place these rows after the year 0099, because the comment above the table refers to its second and third rows by position.

Malformed times deserve a test that covers both functions at once. Both headers together promise that anything outside the exact form is shown as it came. Each text in that list breaks the form in one way: a missing offset, a space for "T", missing seconds, an offset without its colon, a one-digit month, an impossible date or trailing text. For `2024-03-05T11:00:00`, both functions must return that same text, and guessing UTC would turn the relative form into "1 hour ago". The texts have no outer white space, so the input itself is the expected value.

I considered calling `parse_rfc3339` directly for these inputs, but that would test the parser instead of what a page shows. I also considered a `now` with a fraction of a second. I leave it out, because the header does not say how such a fraction counts, and I would be fixing a detail that nobody has promised.

Nothing else has to change. The new rows use the same `std::pair` tables and the same `at` helper, and the new loops print the input on failure like the existing ones. The expectations follow from the headers and from the rows already there, so they should all hold for the present code.

@@ -31,6 +31,10 @@
     // The singular is chosen by comparing with 1 itself, not with the magnitude, so -1 takes the
     // plural.
     EXPECT_EQ(pluralized_unit(-1, "hour"), "-1 hours ago");
+    // A last digit of 1 does not make a singular, and large counts get no thousands separator.
+    EXPECT_EQ(pluralized_unit(21, "day"), "21 days ago");
+    EXPECT_EQ(pluralized_unit(101, "year"), "101 years ago");
+    EXPECT_EQ(pluralized_unit(1000, "day"), "1000 days ago");
 }
 
 TEST(FormatRelativeTime, ChoosesTheBandByElapsedSeconds)
@@ -48,15 +52,24 @@
         { "2024-03-05T11:00:01Z", "59 minutes ago" },
         { "2024-03-05T11:00:00Z", "1 hour ago" },
         { "2024-03-05T10:00:01Z", "1 hour ago" },
+        { "2024-03-05T10:00:00Z", "2 hours ago" },
         { "2024-03-04T12:00:01Z", "23 hours ago" },
         { "2024-03-04T12:00:00Z", "yesterday" },
         { "2024-03-03T12:00:01Z", "yesterday" },
         { "2024-03-03T12:00:00Z", "2 days ago" },
         { "2024-02-04T12:00:01Z", "29 days ago" },
         { "2024-02-04T12:00:00Z", "1 month ago" },
+        { "2024-01-05T12:00:01Z", "1 month ago" },
+        { "2024-01-05T12:00:00Z", "2 months ago" }, // 60 days
+        { "2023-04-10T12:00:01Z", "10 months ago" },
+        { "2023-04-10T12:00:00Z", "11 months ago" }, // 330 days
         { "2023-03-11T12:00:01Z", "11 months ago" }, // just under 360 days
         { "2023-03-11T12:00:00Z", "1 year ago" }, // 360 days
+        { "2023-03-06T12:00:00Z", "1 year ago" }, // 365 days
+        { "2022-03-06T12:00:01Z", "1 year ago" }, // just under 730 days
         { "2022-03-06T12:00:00Z", "2 years ago" }, // 730 days
+        { "2021-03-06T12:00:01Z", "2 years ago" },
+        { "2021-03-06T12:00:00Z", "3 years ago" }, // 1095 days
         { "0001-01-01T00:00:00Z", "2024 years ago" },
         // Future times, however far.
         { "2024-03-05T13:00:00Z", "just now" },
@@ -64,6 +77,12 @@
         // The same instant in another offset.
         { "2024-03-05T12:00:00+01:00", "1 hour ago" },
         { "2024-03-05T06:00:00-05:00", "1 hour ago" },
+        { "2024-03-05T16:30:00+05:30", "1 hour ago" },
+        // Still that instant, written with the next and with the previous date.
+        { "2024-03-06T01:00:00+14:00", "1 hour ago" },
+        { "2024-03-04T23:00:00-12:00", "1 hour ago" },
+        // Lower-case separators are valid too.
+        { "2024-03-05t11:00:00z", "1 hour ago" },
         // A fraction is dropped toward zero: 60.5 s is still within the first minute.
         { "2024-03-05T11:58:59.5Z", "just now" },
         { "2024-03-05T11:58:59.999999999Z", "just now" },
@@ -81,6 +100,9 @@
         { "\u00a0\u20032024-03-05T11:00:00Z\u3000", "1 hour ago" },
         { "not a date", "not a date" },
         { " \t2024-03-05 ", "2024-03-05" },
+        { "\u3000soon\u00a0", "soon" },
+        { " not  a date ", "not  a date" }, // inner white space stays
+        { " \t\n", "" },
         { "", "" },
     };
     for (const auto& [time, expected] : cases)
@@ -98,6 +120,12 @@
         { "2025-01-01T00:30:00+09:00", "January 1, 2025" },
         { " 2024-07-14T00:00:00Z\n", "July 14, 2024" },
         { "0099-02-01T00:00:00Z", "February 1, 0099" },
+        { "2024-03-05t14:07:00z", "March 5, 2024" },
+        // A leap second keeps the date it is written with.
+        { "2016-12-31T23:59:60Z", "December 31, 2016" },
+        // Of the century years, 2000 is a leap year and 1900 is not.
+        { "2000-02-29T00:00:00Z", "February 29, 2000" },
+        { "1900-02-29T00:00:00Z", "1900-02-29T00:00:00Z" },
         { std::nullopt, "\u2014" },
         { "", "" },
         { "  soon ", "soon" },
@@ -107,4 +135,45 @@
         EXPECT_EQ(format_long_date_opt(time), expected) << time.value_or("(none)");
 }
 
+TEST(FormatLongDate, NamesEveryMonth)
+{
+    // The last day of each month, so that a row also fails when the month is taken as too short.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        { "2024-01-31T12:00:00Z", "January 31, 2024" },
+        { "2024-02-29T12:00:00Z", "February 29, 2024" },
+        { "2024-03-31T12:00:00Z", "March 31, 2024" },
+        { "2024-04-30T12:00:00Z", "April 30, 2024" },
+        { "2024-05-31T12:00:00Z", "May 31, 2024" },
+        { "2024-06-30T12:00:00Z", "June 30, 2024" },
+        { "2024-07-31T12:00:00Z", "July 31, 2024" },
+        { "2024-08-31T12:00:00Z", "August 31, 2024" },
+        { "2024-09-30T12:00:00Z", "September 30, 2024" },
+        { "2024-10-31T12:00:00Z", "October 31, 2024" },
+        { "2024-11-30T12:00:00Z", "November 30, 2024" },
+        { "2024-12-31T12:00:00Z", "December 31, 2024" },
+    };
+    for (const auto& [time, expected] : cases)
+        EXPECT_EQ(format_long_date_opt(time), expected) << time;
+}
+
+TEST(MalformedTime, IsShownAsItCameInBothFormats)
+{
+    const auto now = at("2024-03-05T12:00:00Z");
+    // Each text misses the RFC 3339 form in one way only.
+    const std::string_view texts[] = {
+        "2024-03-05T11:00:00", // no offset
+        "2024-03-05 11:00:00Z", // space for "T"
+        "2024-03-05T11:00Z", // no seconds
+        "2024-03-05T11:00:00+0100", // offset without colon
+        "2024-3-05T11:00:00Z", // one-digit month
+        "2024-13-05T11:00:00Z",
+        "2023-02-29T11:00:00Z",
+        "2024-03-05T11:00:00Z soon",
+    };
+    for (const auto text : texts) {
+        EXPECT_EQ(format_relative_time_at(text, now), text) << text;
+        EXPECT_EQ(format_long_date_opt(text), text) << text;
+    }
+}
+
 } // namespace
